When the interpreter reaches an operand in redirected shared memory, the host access is made in a window instead of at the subject address itself. A host fault there is not recognised as the fault of the instruction being interpreted, because `accessFaultOf` refuses any host address at or above 4 GiB. The fault code is then told that the access is not the subject's and gets no subject address for it.

Such faults should be attributed to the last access, with the subject address the x86 would name. Answers for host addresses below 4 GiB must stay as they are.

`accessFaultOf` answers one question for the fault code: does this host address belong to the access the interpreter is making, and if so, which subject address does the x86 name for it? The present guard returns false as soon as `hostAddress >= SUBJECT_SPACE_END`, before it looks at the record. That is right only while every access is made at the host address equal to the subject address. `redirectSharedMemoryAddress` in the subject memory interface documents a second case: for a subject address in redirected shared memory, the interpreter reaches the data at a window address. I infer that this window lies above 4 GiB, since the space below belongs to the subject.

Take an access of 32 bits at subject address 0x40001004, and suppose the window address of 0x40001000 is 0x7f0000001000. A fault on the third byte of the operand arrives with host address 0x7f0000001006. Today the guard rejects it, so the function returns false and leaves `*subjectAddress` unwritten. With the new lines, `first` is 0x40001000 and `end` is 0x40001008. The offset into the window is 6, which is less than 8, so the reached address is 0x40001006. That is above the operand's first byte and is therefore the address reported.

I map the host address back to a subject address before the existing rule about the lowest nameable byte is applied. That rule then needs no second version: a window fault at 0x7f0000001000, which an atomic access through the aligned doubleword can produce, becomes 0x40001000 and is raised to 0x40001004. A fetch is likewise held at `instructionStart` when `loading` is set. The alternative is to record the host address in `LastAccessRecord` at every access, but that would cost every interpreted load and store something for a question asked only on a fault, and it would change a structure other code shares. Asking the existing redirection routine at fault time keeps the cost where it belongs.

The direct case is tried first, and an address below 4 GiB never reaches the lookup. So for an access of 32 bits at 0x1003, a fault at 0x1005 still gives 0x1005, and a fault at 0x1007 still gives false, because the access ends there. The lookup also comes after the check of `stateCurrent`, so it runs only while an instruction is being interpreted. I translate `first` once and measure an offset from it, instead of translating each byte, because one host access runs on contiguously from where it starts. Aligning down to eight bytes stays within the page of the operand, so its translation should agree with the operand's own, provided redirection works in whole pages.

The top of the subject space needs care. For an access of 32 bits at 0xFFFFFFFE, the computed end lies beyond 4 GiB, and a window offset could then produce a subject address that truncates to 0. I therefore limit `end` to `SUBJECT_SPACE_END`, so bytes past the end are refused in the window just as the old guard refuses them in the direct case. The subtraction of the window address is done only after checking that the host address is not below it, so it cannot wrap.

One point still has to be checked: `accessFaultOf` probably runs in the host signal handler, so `redirectSharedMemoryAddress` must be safe to call there, without waiting for a lock that the interrupted thread may hold. The comment that places every access below 4 GiB also becomes false and has to describe both places.

A test should set `stateCurrent` and `lastAccess` by hand, with a redirected region in place, and pin down the first operand byte, a later byte, the aligned bytes before the operand and the first byte past its end. It should also confirm that a high host address gives false when the access is not redirected, and that the direct answers are unchanged.

@@ -2,6 +2,7 @@
 // are generated into the build tree from tools/x86desc (X86InterpreterBlocks.h).
 #include "interpreter/Sx86-autogen/X86VoskInterpreter.h"
 
+#include "interpreter/Sx86/SubjectMemory.h"
 #include "subjectMachineStateManager/Sx86/X86ProcessorSwitches.h"
 #include "subjectMachineStateManager/common/ThreadContext.h"
 #include "translationDataManager/common/X86CompatibilityTag.h"
@@ -41,22 +42,43 @@
 std::uint32_t lastAccessOf(ThreadContext* context) { return context->interpreter->lastAccess.address; }
 void forceInterpretationOf(ThreadContext* context) { context->interpreter->forceInterpret = 1; }
 
-// The accesses of subject memory lie below 4 GiB; an atomic one reaches its operand
-// through the aligned doubleword that holds it.
+// The accesses of subject memory are made below 4 GiB, at the host address equal to the
+// subject address, or above it in the window of redirected shared memory; an atomic one
+// reaches its operand through the aligned doubleword that holds it.
 constexpr std::uint64_t SUBJECT_SPACE_END = 0x100000000ull;
 constexpr std::uint32_t ALIGNED_DOUBLEWORD = ~7u;
 
+// Whether `access` touches the byte at hostAddress, directly or through the window, and
+// the subject address of that byte.
+static bool subjectAddressReached(const LastAccessRecord& access, std::uint64_t hostAddress,
+                                  std::uint64_t* reached) {
+  const std::uint64_t first = access.address & ALIGNED_DOUBLEWORD;
+  std::uint64_t end = std::uint64_t{access.address} + (access.size + 7) / 8;
+  if (end > SUBJECT_SPACE_END) end = SUBJECT_SPACE_END;
+  if (hostAddress < SUBJECT_SPACE_END) {
+    *reached = hostAddress;
+    return hostAddress >= first && hostAddress < end;
+  }
+  // The host access runs on from its first byte, so one translation serves all its bytes.
+  bool redirected = false;
+  const std::uint64_t window = redirectSharedMemoryAddress(nullptr, nullptr, first, &redirected);
+  if (!redirected || hostAddress < window) return false;
+  const std::uint64_t offset = hostAddress - window;
+  if (offset >= end - first) return false;
+  *reached = first + offset;
+  return true;
+}
+
 bool accessFaultOf(ThreadContext* context, std::uint64_t hostAddress, std::uint32_t* subjectAddress) {
   const X86VoskInterpreter* interpreter = context->interpreter;
-  if (interpreter == nullptr || interpreter->stateCurrent == 0 || hostAddress >= SUBJECT_SPACE_END) return false;
+  if (interpreter == nullptr || interpreter->stateCurrent == 0) return false;
   const LastAccessRecord& access = interpreter->lastAccess;
-  const std::uint64_t first = access.address & ALIGNED_DOUBLEWORD;
-  const std::uint64_t end = std::uint64_t{access.address} + (access.size + 7) / 8;
-  if (hostAddress < first || hostAddress >= end) return false;
+  std::uint64_t reached = 0;
+  if (!subjectAddressReached(access, hostAddress, &reached)) return false;
   // The x86 names the operand's first byte unless a later one faulted, and a fetch no
   // earlier than the instruction's first byte.
   const std::uint32_t lowest = interpreter->fetchBuffer.loading != 0 ? interpreter->instructionStart : access.address;
-  const std::uint32_t address = static_cast<std::uint32_t>(hostAddress);
+  const std::uint32_t address = static_cast<std::uint32_t>(reached);
   *subjectAddress = address > lowest ? address : lowest;
   return true;
 }
